SaveSnapshots and SnapshotFileNames each decide from the same size and format settings which snapshot files are wanted, so a later change to one could make the report name the wrong files. Keep that decision in one place, with the same files written in the same order.

SaveSnapshots reads the two size flags and the two format flags, and combines them in the first column of its files table, for example `fullSize && bmp`. SnapshotFileNames reads the same settings to list the names, and its comment says it follows the same conditions and order as that table. Only comments tie the two together. If someone adjusts a condition in one function and forgets the other, the names reported after a snapshot no longer match the files in the folder.

SnapshotFileNames already gives the answer the table computes, so SaveSnapshots can ask it once and skip each entry whose name is not in the list. The table then holds only what writing needs: picture, name, format and quality. I considered a shared table for both functions, but the pictures and the JPEG quality mean nothing to a function that only names files. Returning the written names from SaveSnapshots would change its result, and callers use the folder it returns.

Take full size and JPEG on, small size and BMP off. Today the `wanted` values are false, false, true, false, so only `kSnapshotFullJpg` is written. With the new lines the list holds just `kSnapshotFullJpg`, and the loop skips the other three entries. With both sizes off, every `wanted` value is false today; the list will be empty, and again no file is written. The table still sets the writing order, and the clamp on the JPEG quality is untouched.

The four names are distinct, so looking up an entry by name cannot confuse two of them. One dependency remains: a name added to SnapshotFileNames also needs a table entry, or it is reported but never written. The comment there has to point this out. A test should go through the combinations of the four flags and check that the files in the folder are exactly those SnapshotFileNames returns.

@@ -79,31 +79,27 @@
                                      Dialogs& dialogs, QWidget* parent)
 {
     const QString folder = UsableSnapshotFolder(settings, dialogs, parent);
-    const bool fullSize = settings.SnapFullSize();
-    const bool smallSize = settings.SnapSmallSize();
-    const bool bmp = settings.SnapBmp();
-    const bool jpg = settings.SnapJpg();
+    const QStringList wanted = SnapshotFileNames(settings);
     // A stored compression outside 1..100 is pulled into range: 0 writes at 1, and 150 writes at
     // 100.
     const int quality = std::clamp(settings.JpgCmp(), 1, 100);
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 
     const struct {
-        bool wanted;
         const QImage& picture;
         const QString& name;
         const char* format;
         int quality;
     } files[] = {
-        {fullSize && bmp, full, kSnapshotFullBmp, "BMP", -1},
-        {smallSize && bmp, small, kSnapshotSmallBmp, "BMP", -1},
-        {fullSize && jpg, full, kSnapshotFullJpg, "JPEG", quality},
-        {smallSize && jpg, small, kSnapshotSmallJpg, "JPEG", quality},
+        {full, kSnapshotFullBmp, "BMP", -1},
+        {small, kSnapshotSmallBmp, "BMP", -1},
+        {full, kSnapshotFullJpg, "JPEG", quality},
+        {small, kSnapshotSmallJpg, "JPEG", quality},
     };
     // Files are written in table order, and the first failure ends the run. Files already written
     // stay on disk, the error is shown and no folder is returned.
     for (const auto& file : files) {
-        if (!file.wanted) continue;
+        if (!wanted.contains(file.name)) continue;
         const QString path = prefix + file.name;
         const QString error = WritePicture(file.picture, path, file.format, file.quality);
         if (!error.isEmpty()) {
@@ -118,8 +114,9 @@
 
 QStringList SnapshotFileNames(const ConverterSettings& settings)
 {
-    // Lists the names under the same conditions and in the same order as the table in
-    // SaveSnapshots. The names come from the settings, not from what was actually written.
+    // Decides for SaveSnapshots too which files are wanted. Each name needs an entry in the table
+    // there, in the same order. The names come from the settings, not from what was actually
+    // written.
     const bool fullSize = settings.SnapFullSize();
     const bool smallSize = settings.SnapSmallSize();
     QStringList names;
